When the history window opens, it should leave a maximized or full-screen main window alone. Today opening the history resizes and moves that window like any other. It should stay as the user set it, and the history should open on another screen if there is one, otherwise over the main window.

Asking for the history again should also bring up a window the user can see. A minimized history window should be restored. One whose middle no longer lies on any screen, say after a monitor was unplugged, should be placed as on first opening, but keep its size where that fits.

showHistory arranges the two windows only inside its second `if (first)` block. There it takes the available area of this window's screen, resizes both windows to fit, and then puts them side by side or one over the other. Every later call skips that block and ends in show(), raise() and activateWindow(). Both halves have a gap: the first opening ignores the state of the main window, and later ones ignore the state of the history window.

On the first opening, resize(fitted(size(), frame, room)) runs unconditionally, and so does one of the two move() calls on this window. Take a full-screen main window on a 1920 by 1080 screen whose available area is 1920 by 1040 from the top left corner. Its frame is empty, so the present code asks it to become 1920 by 1040. The two widths, 1920 and 1000, do not fit into 1920, so the else branch also moves it to (0, 0). The user chose full screen, and opening a second window undoes part of that choice. A maximized window gets the same two requests, even where the size happens not to change.

I therefore want one question answered up front: does this window fill its screen? isMaximized() and isFullScreen() answer it directly. If either holds, neither resize() nor move() is called on this window, and the side-by-side branch is out of the question, because it works by shifting this window to the left. Comparing size() with the available area instead would be guesswork: a window that is merely large would be mistaken for a maximized one, and it should still be fitted as it is now.

That leaves the question of where the history goes. The point of the window is that a click in it loads a scan in the main window, so covering the main window is the worse choice when another screen is available. When the main window fills its screen, I take the first entry of QGuiApplication::screens() that is not the window's own, and fall back to its own screen if there is none. In the example, a second 1920 by 1080 screen starting at x = 1920 puts the 1000 by 640 history at (2840, 440), its bottom right corner. With only the one screen it lands at (920, 400), which is where the present arithmetic puts it too, but now the main window keeps its full 1920 by 1080.

A main window that does not fill its screen must see no difference on the first opening. For it the chosen screen is still its own, both resizes still happen, and the width and height test decides between the two branches as before. The extra condition in that test is simply true. So the ordinary arrangement, including the shift to the left that makes room, stays the same.

For later calls there are two separate cases. The first is a minimized history window. Qt counts a minimized window as visible, so show() does nothing for it, and raising or activating it is no dependable way to restore it. Clearing Qt::WindowMinimized from its window state before show() is the documented way. The other state bits are kept, so a history window that was maximized before it was minimized comes back maximized. When the bit is not set, the call changes nothing.

The second case is a history window left where there is no screen any more. Suppose it sits at (2400, 200) with 1000 by 640 on the second screen, and that screen is unplugged. The present code does no placement on a later call, so if the window system has not moved the window, it is shown at a spot nobody can see. I ask QGuiApplication::screenAt() for the middle of its frame, around (2899, 519), and run the placement again when no screen answers. The middle is a deliberate compromise: a window that hangs over an edge by less than half stays put, while one dragged mostly out of sight is brought back.

I considered placing the history afresh whenever it is not on the main window's screen, and decided against it. Keeping the history on a second monitor is a perfectly good arrangement, and that rule would pull it back every time. For the same reason, a repeated placement starts from the window's current size rather than kHistorySize; only the first opening uses that constant. The repeated placement may shift or fit the main window exactly as the first one does, because it is the same code.

HistoryWindow declares a placeBeside() whose comment promises the same basic rule, but the comment says nothing about a window that fills its screen, so I keep the arrangement here, where that condition can be seen. One limit remains: a full-screen window has no frame, so the history's own frame is not allowed for and can reach slightly past the corner. The present arithmetic has the same limit there.

The function still returns the same history window to its callers; the program's start passes it the files from the command line. A test should open the history from a full-screen main window and check that the size and the state are unchanged. Another should minimize the history, call showHistory again and expect isMinimized() to be false. A third should move it far outside all screens, call again, and expect its middle back on a screen with its size kept.

@@ -4,6 +4,7 @@
 #include "app/plotspanel.h"
 #include "app/scanfilespanel.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 // The history of many scans in a window of its own beside this one: a
@@ -25,6 +26,34 @@
 QSize fitted(QSize wanted, QSize frame, const QRect &room)
 {
     return wanted.boundedTo(room.size() - frame).expandedTo(QSize(1, 1));
+}
+
+// Whether the user has the window fill its screen: its place and size are
+// not the program's to change then.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the middle of the window lies on any screen.
+bool onScreen(const QWidget &window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+}
+
+// The screen for the history of `window`: the window's own, or another one
+// where the window fills its own and there is another.
+const QScreen *historyScreen(const QWidget &window)
+{
+    const QScreen *own = window.screen();
+    if (!fillsScreen(window))
+        return own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != own)
+            return screen;
+    }
+    return own;
 }
 
 } // namespace
@@ -62,17 +91,22 @@
         history_->setMap(map_);
     if (scans_.bothLoaded())
         history_->setView(plots_->view());
-    if (first) {
+    // Placed again when the screen it was on is gone.
+    if (first || !onScreen(*history_)) {
         // Beside this window where the screen holds both, else over it;
-        // each fitted to the screen.
-        const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 1000, 640);
+        // each fitted to the screen. A window that fills its screen stays
+        // as it is, and the history goes to another screen if there is one.
+        const bool fills = fillsScreen(*this);
+        const QScreen *target = historyScreen(*this);
+        const QRect room = target ? target->availableGeometry() : QRect(0, 0, 1000, 640);
         // A window not shown yet has no frame: it gets this one's.
         const QSize frame = frameOf(*this);
-        resize(fitted(size(), frame, room));
-        history_->resize(fitted(kHistorySize, frame, room));
+        if (!fills)
+            resize(fitted(size(), frame, room));
+        history_->resize(fitted(first ? kHistorySize : history_->size(), frame, room));
         const QSize mine = size() + frame;
         const QSize other = history_->size() + frame;
-        if (mine.width() + other.width() <= room.width() &&
+        if (!fills && mine.width() + other.width() <= room.width() &&
             std::max(mine.height(), other.height()) <= room.height()) {
             const int left = std::clamp(frameGeometry().left(), room.left(),
                                         room.right() + 1 - mine.width() - other.width());
@@ -81,11 +115,14 @@
             move(left, top);
             history_->move(left + mine.width(), top);
         } else {
-            move(room.topLeft());
+            if (!fills)
+                move(room.topLeft());
             history_->move(room.right() + 1 - other.width(), room.bottom() + 1 - other.height());
         }
     }
     history_->open(sources);
+    // show() alone leaves a minimized window minimized.
+    history_->setWindowState(history_->windowState() & ~Qt::WindowMinimized);
     history_->show();
     history_->raise();
     history_->activateWindow();
